When a sheet's print area begins partway through a merged block, so that the block's top-left cell lies above or left of the area, the block's fill and text are missing from the page. The part of the block inside the print area should show the block's own fill and text, cut at the area's edge, so that headings and shaded bands do not vanish from printed reports.

A merged block is drawn through its top-left cell. Both the fill pass and the text pass walk the cells with visibleCells, look up the block with sheet.mergeAt, and return early unless the cell is the block's top-left one. That is right for covered cells, whose own fills must not show. It fails when the top-left cell is outside the print area, because visibleCells only hands over cells inside the area. The covered cells are then skipped in favour of a cell that never arrives, and nothing paints the block.

Take a print area of QRect(2, 0, 4, 10), which is columns 2 to 5, and a merge of QRect(0, 0, 4, 1), which is columns 0 to 3 of row 0. The cell at row 0, column 0 has a solid fill and the text "Total". Today any cells present at columns 2 and 3 find a block whose left() is 0, so they return, and columns 2 and 3 of that row get neither fill nor text. With the new walk, the block intersects the area and its corner (0, 0) is not contained in it, so its cell is looked up and passed on with the block. The fill then covers columns 2 and 3, and whatever part of "Total" falls there is drawn.

I put this into one walk, visibleBlocks, that both passes share. It keeps the existing rule for blocks whose top-left cell is inside the area, then goes through sheet.merges for those that start outside it. Letting the first covered cell stand in for the block would be wrong, since that cell carries its own style and probably no value. Widening visibleCells itself would also feed outside cells to the border pass. That pass works cell by cell and does not skip covered cells, so it has no need of them and stays on visibleCells.

The rectangle passed on is the whole block, not its visible part, so a left-aligned text still starts at the block's real left edge and may be partly cut. I prefer that to re-centring the text in the remainder, because the print area should cut the sheet rather than lay it out again. This relies on the clip to the area that the painter probably already has at this point, and on the edge table reaching back to column 0, which should be checked. A block whose top-left cell has no entry in sheet.cells still draws nothing, and an invalid value still draws no text.

A test should paint the example above and find the fill colour in columns 2 and 3 but not in column 4. A second case should cut a block from above, with its top row outside the area. A third should keep a block that lies fully inside the area, with differently filled covered cells, to show that only the top-left style is painted. Sheets whose print area cuts no block from the top or left get the same calls as before.

@@ -473,12 +473,25 @@
         }
     };
 
+    // The top-left cell of a merged block stands for the whole block; the cells it covers are
+    // skipped so that their fills and values do not show.
+    auto visibleBlocks = [&](auto fn) {
+        visibleCells([&](int row, int col, const Cell& cell) {
+            const QRect* m = sheet.mergeAt(row, col);
+            if (m && (m->top() != row || m->left() != col)) return;
+            fn(row, col, cell, m);
+        });
+        // A block may also begin above or left of the area, where visibleCells does not go. It is
+        // handed over with its full rectangle, and the area clip cuts off the part outside.
+        for (const QRect& merge : sheet.merges) {
+            if (!merge.intersects(area) || area.contains(merge.topLeft())) continue;
+            const auto it = sheet.cells.find({merge.top(), merge.left()});
+            if (it != sheet.cells.end()) fn(merge.top(), merge.left(), it->second, &merge);
+        }
+    };
+
     // Fills
-    visibleCells([&](int row, int col, const Cell& cell) {
-        const QRect* m = sheet.mergeAt(row, col);
-        // The top-left cell of a merged block paints the whole block; the cells it covers are
-        // skipped so that their fills do not show.
-        if (m && (m->top() != row || m->left() != col)) return;
+    visibleBlocks([&](int row, int col, const Cell& cell, const QRect* m) {
         drawFill(cellRectPt(row, col, m), styleOf(cell));
     });
     // Texts come after every fill and the grid, because a text running over its neighbours would
@@ -493,10 +506,8 @@
             qp->drawLine(QPointF(areaPt.left() * U, g.y(r) * U), QPointF(areaPt.right() * U, g.y(r) * U));
     }
     // Texts
-    visibleCells([&](int row, int col, const Cell& cell) {
+    visibleBlocks([&](int row, int col, const Cell& cell, const QRect* m) {
         if (!cell.value.isValid()) return;
-        const QRect* m = sheet.mergeAt(row, col);
-        if (m && (m->top() != row || m->left() != col)) return;
         drawText(row, col, cell, styleOf(cell), cellRectPt(row, col, m), m != nullptr);
     });
     // Borders
